Preloading a movie file that is already cached has no effect on its place in the least-recently-used order. A clip that a screen has just asked for can therefore be the next one evicted, and must then be read again when it is shown. Preloading a cached path should count as a use and make that entry the most recently used, without starting another read or changing the total.

Preload returns at once when m_Map.count(path) finds the path, so a repeated request leaves m_Recency as it was. Only a new entry goes to the front there, while Get moves an entry to the front each time it hands one out. That is awkward for a call whose purpose is to have a clip ready. The caller has just said that it will need the file, yet the entry keeps the age of its earlier use. If it is at the back of the list and no movie holds it, the next new file that takes m_Total past m_Cap makes Trim evict it first.

Take a cap of 350 and files a, b, c and d of 100 bytes each, with no movie holding any of them. After preloading a, b and c, the list from the front is c, b, a. Preloading a again changes nothing today, so preloading d raises the total to 400 and a is evicted, leaving d, c, b. With the new behaviour the second request for a gives a, c, b. Preloading d then evicts b and leaves d, a, c. The total ends at 300 in both cases, but the clip that was asked for again is still in memory.

Preload needs the entry itself and not just its presence, so I replace count with find, which uses the same case-insensitive key comparison. A path in different case therefore refreshes the existing entry too. The bookkeeping it then needs is what Get already does: erase the old node if m_bListed is set, push the entry to the front, and store m_Position and m_bListed. I put those steps in one function, MoveToFront, and use it in Get and for both outcomes in Preload. A new entry has m_bListed false, so nothing is erased and it is simply pushed to the front, as now. The function can live in the unnamed namespace because m_Position and m_bListed are public members of CMovieFileEntry, so the class declaration stays as it is.

Calling Get from Preload would also refresh the order, but it is the wrong tool. It adds a reference that Preload would have to release, and it may wait for a read that is meant to run in the background. The refresh therefore touches only the list. It takes no reference, leaves m_Total alone and returns before the cap check, so a repeated request evicts nothing by itself. A null path still returns immediately.

Callers can notice the difference through GetRecencyList and through which file goes at the next eviction. A test should preload three files, preload the oldest again, and expect it at the front with GetEntryCount and GetTotal unchanged. It should then add a fourth file past the cap and expect the second-oldest to be gone. Repeating the request in different case should give the same order.

@@ -14,6 +14,17 @@
 namespace
 {
 CMovieFileCache* g_pCurrentMovieFileCache = nullptr;
+
+// Makes the entry the most recently used one. It may be new to the list or already have a node
+// there, which is then replaced.
+void MoveToFront(std::list<CMovieFileEntry*>& recency, CMovieFileEntry* entry)
+{
+    if (entry->m_bListed)
+        recency.erase(entry->m_Position);
+    recency.push_front(entry);
+    entry->m_Position = recency.begin();
+    entry->m_bListed = true;
+}
 }
 
 CMovieFileCache* GetCurrentMovieFileCache()
@@ -60,15 +71,20 @@
 
 void CMovieFileCache::Preload(const char* path)
 {
-    if (!path || m_Map.count(path))
+    if (!path)
         return;
+    auto found = m_Map.find(path);
+    if (found != m_Map.end())
+    {
+        // Asked for again, so it will be needed soon: it must not be the next one evicted.
+        MoveToFront(m_Recency, found->second);
+        return;
+    }
     auto* entry = new CMovieFileEntry(path);
     // The cache's own reference, given back by Evict or ReleaseAll.
     entry->AddRef();
     m_Map.emplace(entry->GetPath(), entry);
-    m_Recency.push_front(entry);
-    entry->m_Position = m_Recency.begin();
-    entry->m_bListed = true;
+    MoveToFront(m_Recency, entry);
     m_Total += entry->GetSize();
     if (m_Total > m_Cap)
         Trim();
@@ -118,12 +134,7 @@
     // This reference belongs to the caller, who must release it; until then Trim passes the entry
     // over.
     entry->AddRef();
-    // The most recently used moves to the front.
-    if (entry->m_bListed)
-        m_Recency.erase(entry->m_Position);
-    m_Recency.push_front(entry);
-    entry->m_Position = m_Recency.begin();
-    entry->m_bListed = true;
+    MoveToFront(m_Recency, entry);
     return entry;
 }
 
